Keyboard handling in a dialog stops at the dialog's direct children. When a dialog hosts a child page, meaning a child window with WS_EX_CONTROLPARENT or one created from a DS_CONTROL template, Tab never enters the page. Tab from inside it jumps back to the dialog's first tab stop, the page's mnemonics are dead, and Enter on a page button sends the command to the outer dialog.

Tab, mnemonics, arrows and Enter should treat an open page's controls as part of the dialog, and the stderr echo of an unanswered dialog should include page texts. Dialogs without pages must behave as they do today.

GetNextDlgTabItem collects candidates with one GW_CHILD and GW_HWNDNEXT walk over the dialog, so the ring contains direct children and nothing deeper. A page that is a child window appears as a single entry, and its controls do not appear at all. FindMnemonic and EchoUnanswered use the same flat walk, so they miss the page's controls in the same way.

Take a dialog with an edit E, a page P without WS_TABSTOP, and the buttons OK and Cancel, where P holds an edit A and a push button B with id 21. Today the ring is E, P, OK, Cancel. Tab from E tests P, finds no WS_TABSTOP and lands on OK. If a mouse click has put the focus on A, the loop does not find A, start stays at 4, which is n, and Tab goes to index 0, which is E. The user can click into the page but cannot tab into it or through it.

With the page's controls listed directly after the page, the ring is E, P, A, B, OK, Cancel. Tab from E passes P at index 1 and stops at A. Tab from A, at index 2, gives B, and Shift+Tab from OK, at index 4, gives (4 + 6 - 1) % 6 = 3, which is B again. The modular arithmetic in GetNextDlgTabItem stays as it is, because only the list and the test for a valid stop have to change.

The remaining question is what counts as a page. The window headers already define WS_EX_CONTROLPARENT, which is the platform's usual marker for a child whose own children take part in the dialog's navigation, so I recurse only through windows that carry it. Descending into every child window would be simpler, but it would expose the internals of any composite control as tab stops. DS_CONTROL marks a template as a page inside another dialog, so CreateDialogImpl should add WS_EX_CONTROLPARENT for it, just as it already derives WS_EX_DLGMODALFRAME from DS_MODALFRAME.

A tab sheet typically keeps several pages and shows one, so hidden and disabled pages need care. I list the controls of closed pages too but refuse them as stops: IsOnOpenPage checks each window between the control and the dialog for WS_VISIBLE and WS_DISABLED. If the focus is still on a control whose page has just been hidden, that control still has a place in the order, and Tab continues from there instead of restarting at the top. The check reads the style bits and not IsWindowVisible, for the reason the comment above IsTabTarget gives: the first focus is chosen while the dialog itself is hidden.

A page may carry WS_TABSTOP itself. If it also contains a usable stop, stopping at the page as well would be wrong: going backwards from its first control, Shift+Tab would reach the page, and a dialog page would probably hand the focus straight back to a control inside it. So a page with a stop inside is passed over. A page with none keeps its own stop, which leaves a childless custom control with both styles reachable as it is today.

Enter needs more than a longer list. The command lambda in IsDialogMessageA always looks up the id with GetDlgItem(dialog, id) and sends WM_COMMAND to the outer dialog. With the focus on B, the lookup of 21 finds nothing among the direct children, and the outer dialog receives the command with a 0 handle while the page hears nothing. It is worse when a page button shares an id with a dialog button, because the dialog's button is then reported as clicked.

The command should go where a mouse click on the button would report, which is the page. PageOf finds the nearest page around a control, or gives the dialog when there is none, and SendCommand does the lookup and the disabled test in that holder. For B, the page now gets WM_COMMAND with id 21 and B's handle. A button that is a direct child still resolves to the dialog, so its command has the same target and the same lookup as before.

When the focus is not on a push button, Enter means the default button, and a page can have one of its own. I ask the pages from the innermost outwards and fall back to the dialog, and then to IDOK as today. DM_GETDEFID is WM_USER + 0, which a window of another class may use for something entirely different, so I send it only to a page that has a dialog state. Escape stays with the outer dialog: a page is not something the user cancels separately.

Arrow keys already walk siblings, so they work among controls inside a page. The gap is at the border: if the control after the focused one is a page without WS_GROUP, the walk today moves the focus onto the page window. A page's controls form groups of their own, so I end the walk there. The WS_GROUP rule keeps its two directions, tested on the next control going forward and on the current one going back.

Mnemonics need the longer list and the open-page test, since a letter on a hidden or disabled page must not trigger anything. The first match in order still wins, so a dialog with no pages picks the same control as before. A label's mnemonic moves to the following sibling, and that sibling may now be a page. A dialog page I leave to place the focus itself, while a page of a plain window class probably would not pass it on, so for that kind I focus its first tab stop directly.

With these rules IsDialogMessageA would become hard to read if everything stayed inside its nested switch. I therefore move the arrow walk, the Enter decision and the mnemonic action into helpers beside FindMnemonic, and keep in the switch the questions about which keys the control wants. The DLGC tests there do not change, so an edit control on a page keeps its arrows and characters as one placed directly in the dialog does.

EchoUnanswered should follow the same order, because a headless run whose message sits in a page currently prints little more than the title. It skips closed pages, since their texts are not part of what the dialog presents at that moment. Hidden labels placed directly in the dialog are printed today, and I leave that alone. GetDlgItem also stays a search of direct children: callers such as the recent-pages dialog rely on ids being local to one window, and a page has ids of its own.

Tests should pin the ring E, A, B, OK, Cancel in both directions, the same dialog with P hidden and then disabled, and a page with WS_TABSTOP both with and without a stop inside. They should also check that Enter on B reaches the page's procedure with B's handle, that a page's default button is preferred over the dialog's, and that a page mnemonic is ignored while the page is disabled. The existing expectation that the control after b2 is b1 covers the flat case, where the list is still exactly the direct children.

@@ -6,6 +6,8 @@
  * modal loop input goes through IsDialogMessageA first, which turns keys into focus moves and
  * WM_COMMAND. With no screen backend, or while scripted answers are queued, an idle loop takes its
  * answers from the script instead of waiting.
+ * A child window with WS_EX_CONTROLPARENT is a page: the keyboard treats the controls in it as if
+ * they stood in the dialog at the page's place, while their commands go to the page.
  */
 #include "platform/dialog.h"
 
@@ -97,6 +99,60 @@
 bool IsTabTarget(HWND h) {
   DWORD s = StyleOf(h);
   return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// ---- Pages -------------------------------------------------------------------------------------
+
+// Whether the window is a page, whose own children take part in the keyboard interface of the
+// dialog around it. CreateDialogImpl gives the style to every DS_CONTROL template.
+bool HoldsControls(HWND h) {
+  return (static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+void AppendControls(HWND parent, std::vector<HWND>* out) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    out->push_back(c);
+    if (HoldsControls(c)) AppendControls(c, out);
+  }
+}
+
+// The dialog's controls in keyboard order, each page directly followed by the controls in it.
+// Closed pages are listed too, so that a control on one still has a place in the order; use
+// IsOnOpenPage to leave their controls out.
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> all;
+  AppendControls(dialog, &all);
+  return all;
+}
+
+// False when a window between the control and the dialog is hidden or disabled. Reads the style
+// bits, as IsTabTarget does, so the answer does not depend on the dialog being shown already.
+bool IsOnOpenPage(HWND dialog, HWND control) {
+  for (HWND p = GetParent(control); p && p != dialog; p = GetParent(p)) {
+    DWORD s = StyleOf(p);
+    if (!(s & WS_VISIBLE) || (s & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The innermost page around the control, or the dialog itself when it stands on none.
+HWND PageOf(HWND dialog, HWND control) {
+  for (HWND p = GetParent(control); p && p != dialog; p = GetParent(p))
+    if (HoldsControls(p)) return p;
+  return dialog;
+}
+
+bool HasTabTarget(HWND page) {
+  for (HWND c : ControlsOf(page))
+    if (IsTabTarget(c) && IsOnOpenPage(page, c)) return true;
+  return false;
+}
+
+// Whether Tab may stop at the control. A page with a tab stop inside is passed over, even with
+// WS_TABSTOP of its own: otherwise going back from its first control would stop at the page.
+bool IsTabStopIn(HWND dialog, HWND control) {
+  if (!IsTabTarget(control) || !IsOnOpenPage(dialog, control)) return false;
+  return !(HoldsControls(control) && HasTabTarget(control));
 }
 
 // Sent, not posted: the parent's handler has run when this returns and may have destroyed the
@@ -427,7 +483,9 @@
     if (w > 0 && h > 0) st.base_x = w, st.base_y = h;
   }
   DWORD style = t->style;
-  DWORD ex = t->ex_style | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+  // DS_CONTROL marks a template made to be a page of another dialog.
+  DWORD ex = t->ex_style | ((style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) |
+             ((style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
   RECT client = MapUnits(st, t->x, t->y, t->cx, t->cy);
   RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
   // The template's size is that of the client area, so the frame is grown around it. Only the size
@@ -537,7 +595,8 @@
   char title[256];
   GetWindowTextA(dlg, title, sizeof title);
   std::string texts;
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : ControlsOf(dlg)) {
+    if (!IsOnOpenPage(dlg, c)) continue;
     char text[1024];
     // A leading '#' is how TextOrOrdinal writes a resource number, such as an icon's "#101", which
     // is no text to read.
@@ -575,11 +634,11 @@
   std::abort();
 }
 
-// The control whose text has '&' before the letter.
+// The first control, in the dialog or on an open page, whose text has '&' before the letter.
 HWND FindMnemonic(HWND dlg, char letter) {
   char text[256];
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+  for (HWND c : ControlsOf(dlg)) {
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c) || !IsOnOpenPage(dlg, c)) continue;
     DWORD s = StyleOf(c);
     if (IsStaticControl(c) && (s & SS_NOPREFIX)) continue;
     GetWindowTextA(c, text, sizeof text);
@@ -596,6 +655,78 @@
     }
   }
   return 0;
+}
+
+// A dialog page hands the focus on by itself when it gets WM_SETFOCUS. A page of another class may
+// not, so the focus goes to its first tab stop directly.
+void FocusControl(HWND c) {
+  HWND inner = HoldsControls(c) && !State(c) ? GetNextDlgTabItem(c, 0, FALSE_) : 0;
+  SetFocus(inner ? inner : c);
+}
+
+// Does what the mnemonic asks for; false when no control has the letter.
+bool PressMnemonic(HWND dialog, char letter) {
+  HWND c = FindMnemonic(dialog, letter);
+  if (!c) return false;
+  LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_STATIC) {
+    // A label's mnemonic moves to the control after it.
+    if (HWND n = GetWindow(c, GW_HWNDNEXT)) FocusControl(n);
+  } else {
+    FocusControl(c);
+    if (code & DLGC_BUTTON) SendMessageA(c, BM_CLICK, 0, 0);
+  }
+  return true;
+}
+
+// Arrows move within the group: the controls up to the next WS_GROUP or up to a page, whose
+// controls form groups of their own. The walk does not wrap round.
+void MoveInGroup(HWND from, bool back) {
+  HWND c = from;
+  for (int guard = 0; c && guard < 1000; ++guard) {
+    HWND n = GetWindow(c, back ? GW_HWNDPREV : GW_HWNDNEXT);
+    if (!n || HoldsControls(n)) return;
+    // Going forward, WS_GROUP on the next control marks the end of the group. Going back, it is
+    // the flag on the current control, which is still the first member.
+    if (StyleOf(back ? c : n) & WS_GROUP) return;
+    c = n;
+    if (IsWindowVisible(c) && IsWindowEnabled(c)) {
+      SetFocus(c);
+      return;
+    }
+  }
+}
+
+// Sends the command of a key to the dialog or page that holds the control. It goes out with a 0
+// handle when no control has the id, so Escape works in a dialog without a Cancel button. A
+// disabled control swallows the key.
+void SendCommand(HWND holder, int id) {
+  HWND ctl = GetDlgItem(holder, id);
+  if (ctl && !IsWindowEnabled(ctl)) return;
+  SendMessageA(holder, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(ctl));
+}
+
+// A focused push button takes Enter ahead of any default button. Otherwise the default button of
+// the innermost page around the focus that has one is pressed, and without one the dialog's.
+void PressEnter(HWND dialog, HWND focus) {
+  if (focus && IsChild(dialog, focus)) {
+    LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+      SendCommand(PageOf(dialog, focus), GetDlgCtrlID(focus));
+      return;
+    }
+    for (HWND page = PageOf(dialog, focus); page != dialog; page = PageOf(dialog, page)) {
+      // DM_GETDEFID lies in the WM_USER range, where a window that is no dialog may use the number
+      // for something else.
+      LRESULT def = State(page) ? SendMessageA(page, DM_GETDEFID, 0, 0) : 0;
+      if (HIWORD(def) == DC_HASDEFID) {
+        SendCommand(page, LOWORD(def));
+        return;
+      }
+    }
+  }
+  LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  SendCommand(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
 }  // namespace
@@ -853,13 +984,6 @@
   // so its arrow keys break out of the switch to the ordinary dispatch below.
   LRESULT code = SendMessageA(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
   bool wants_all = (code & DLGC_WANTALLKEYS) != 0;
-  auto command = [&](int id) {
-    // The command goes out with a 0 handle when no control has the id, so Escape works in a dialog
-    // without a Cancel button. A disabled control swallows the key.
-    HWND ctl = GetDlgItem(dialog, id);
-    if (ctl && !IsWindowEnabled(ctl)) return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(ctl));
-  };
   switch (msg->message) {
     case WM_KEYDOWN:
       switch (msg->wParam) {
@@ -869,39 +993,16 @@
           return TRUE_;
         case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
           if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
-          {
-            // Arrows move within the group: the controls up to the next WS_GROUP.
-            bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-            HWND c = focus;
-            for (int guard = 0; c && guard < 1000; ++guard) {
-              HWND n = GetWindow(c, back ? GW_HWNDPREV : GW_HWNDNEXT);
-              // Going forward, WS_GROUP on the next control marks the end of the group. Going
-              // back, it is the flag on the current control, which is still the first member. The
-              // walk does not wrap round.
-              if (!n || (!back && (StyleOf(n) & WS_GROUP)) || (back && (StyleOf(c) & WS_GROUP))) break;
-              c = n;
-              if (IsWindowVisible(c) && IsWindowEnabled(c)) {
-                SetFocus(c);
-                break;
-              }
-            }
-          }
+          MoveInGroup(focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
           return TRUE_;
-        case VK_RETURN: {
+        case VK_RETURN:
           if (wants_all) break;
-          // A focused push button takes Enter ahead of the default button.
-          LRESULT fcode = focus ? SendMessageA(focus, WM_GETDLGCODE, 0, 0) : 0;
-          if (focus && IsChild(dialog, focus) && (fcode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            command(GetDlgCtrlID(focus));
-          } else {
-            LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-            command(HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
-          }
+          PressEnter(dialog, focus);
           return TRUE_;
-        }
         case VK_ESCAPE:
           if (wants_all) break;
-          command(IDCANCEL);
+          // Cancel belongs to the whole dialog, also when the focus is on a page.
+          SendCommand(dialog, IDCANCEL);
           return TRUE_;
         default:
           break;
@@ -913,19 +1014,7 @@
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
       [[fallthrough]];
     case WM_SYSCHAR:
-      if (HWND c = FindMnemonic(dialog, static_cast<char>(msg->wParam))) {
-        LRESULT ccode = SendMessageA(c, WM_GETDLGCODE, 0, 0);
-        if (ccode & DLGC_STATIC) {
-          // A label's mnemonic moves to the control after it.
-          if (HWND n = GetWindow(c, GW_HWNDNEXT)) SetFocus(n);
-        } else if (ccode & DLGC_BUTTON) {
-          SetFocus(c);
-          SendMessageA(c, BM_CLICK, 0, 0);
-        } else {
-          SetFocus(c);
-        }
-        return TRUE_;
-      }
+      if (PressMnemonic(dialog, static_cast<char>(msg->wParam))) return TRUE_;
       // An Alt letter that matches nothing is used up here and is not dispatched.
       if (msg->message == WM_SYSCHAR) return TRUE_;
       break;
@@ -998,8 +1087,9 @@
 UINT IsDlgButtonChecked(HWND dialog, int id) { return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0)); }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+  // With an edit E, a page P holding A and B, and a button OK, the order is E, P, A, B, OK: Tab
+  // goes from E to A and from B to OK.
+  const std::vector<HWND> all = ControlsOf(dialog);
   if (all.empty()) return 0;
   size_t n = all.size();
   size_t start = n;  // "before the first" (or "after the last" going back)
@@ -1007,12 +1097,12 @@
     if (all[i] == control) start = i;
   // Goes round the ring once and tries the starting control last, at k = n. Adding n keeps the
   // unsigned subtraction from wrapping: going back from 0 with n = 4, k = 1 gives 3. A control
-  // that is not a direct child counts as none, and the search starts at an end.
+  // that is neither a direct child nor on a page counts as none, and the search starts at an end.
   for (size_t k = 1; k <= n; ++k) {
     size_t i;
     if (start == n) i = previous ? n - k : k - 1;
     else i = previous ? (start + n - k) % n : (start + k) % n;
-    if (IsTabTarget(all[i])) return all[i];
+    if (IsTabStopIn(dialog, all[i])) return all[i];
   }
   return control;
 }
